Setting a vector, colour or rotation field from text such as "0.5, 0.25, 0.125" silently leaves the old value, because a comma stops the read. VRML counts commas as white space, so such text is ordinary input. Commas before or between the components should count as white space, however many there are. Text that already converts must give the same value, and text with too few numbers must still change nothing.

The fields of two, three and four floats take their text through takeValue, which calls takeNumber once per component on a shrinking string_view. takeNumber reads as strtod does: it skips white space and a sign may follow, but a comma is neither of these nor the start of a number. So the first comma before a component makes takeNumber return false, and takeValue gives up. The caller gets no sign of this beyond a field that still has its old value.

Take a triple that holds 0 0 0 and the text "0.5, 0.25, 0.125". At present the first call takes 0.5 and leaves ", 0.25, 0.125". The second call meets the comma and fails, so the triple stays 0 0 0. With a step that moves past separators before each number, the second call starts at "0.25, 0.125" and the third at "0.125", and the triple becomes 0.5 0.25 0.125. A text such as "1,2" for a triple still fails at the third component. The numbers go into a local copy first, so the target keeps what it had.

I could teach takeNumber itself about commas, but its contract is to read as strtod does, and it probably serves scalar fields and other readers that I do not want to change. Separators between components are a matter for the code that knows there are several components, so the skipping belongs next to takeValue. I also prefer counting commas as white space to allowing exactly one between two numbers. That is the VRML rule, and it needs no state: "1,,2" reads as 1 and 2, and a leading comma does no harm.

Text that converts today must not change its meaning. The separator set is the six white space characters of the C locale plus the comma. Wherever takeNumber succeeds now, only white space can stand before the number, and takeNumber would skip that anyway, so the result is the same. Text such as "1-2", with no separator at all, still gives 1 and -2, because the new step moves past nothing there. At the end of the text, find_first_not_of returns npos, so the count has to be limited to the size before remove_prefix. One consequence deserves attention: decimal commas, as in "1,5 2,5 3,5", are refused today and will read as 1 5 2 for a triple. That follows from the VRML rule, and the numbers are in the C locale in any case.

Tests should pin down the comma form for a pair, a triple and a rotation, a comma with blanks on both sides, a doubled comma, and a short text such as "1,2," that leaves a triple alone. Printing keeps single blanks between the components, so the comment at the top of the file should say that commas are accepted on the way in and not written on the way out. Whether the list fields accept commas in their own text still has to be checked separately.

@@ -1,8 +1,8 @@
 /*
  * Reads, prints, computes on and compares the fields of two, three and four floats. Text comes in
- * through takeValue, which reads one float per component, and goes out through ValueText and
- * printText. Rotations keep their axis normalised through normalized, and compose or rotate by
- * building SFMatrix values on each call.
+ * through takeValue, which reads one float per component and counts commas as white space, and
+ * goes out through ValueText and printText, with blanks alone. Rotations keep their axis normalised
+ * through normalized, and compose or rotate by building SFMatrix values on each call.
  */
 #include "nodes/fields/VectorFields.h"
 
@@ -22,7 +22,18 @@
 /// so that copies of a rotation are equal to it.
 constexpr float kUnitTolerance = std::numeric_limits<float>::epsilon();
 
-/// Changes OUT only if TEXT has a number for each component.
+/// What may stand before a component: the white space that takeNumber skips by itself, and the
+/// comma, which VRML counts as white space too.
+constexpr std::string_view kSeparators = " \t\n\v\f\r,";
+
+/// Moves the front of TEXT past any separators; a text of nothing else becomes empty.
+void skipSeparators(std::string_view& text) {
+    // Without any other character the search gives npos, which is more than may be removed.
+    text.remove_prefix(std::min(text.find_first_not_of(kSeparators), text.size()));
+}
+
+/// Changes OUT only if TEXT has a number for each component. Commas count as white space, so
+/// "1, 2, 3" reads as "1 2 3" does.
 template <class Value>
 bool takeValue(const char* text, Value& out) {
     // Null counts as the empty text, so it fails at the first component. The components go into a
@@ -30,6 +41,8 @@
     std::string_view rest = text ? text : "";
     Value value{};
     for (float& component : value) {
+        // takeNumber reads as strtod does and would stop at a comma.
+        skipSeparators(rest);
         if (!takeNumber(rest, component)) {
             return false;
         }
